The code that files diagnostic decisions spells out the same rules more than once. The search for a Call-ID's record is written once for filing and again for reading. The discard-oldest-and-count loop exists once for entries and again for records. The Call-ID comparison also does by hand what the standard string types already do. A later change to a matching or eviction rule could easily reach one copy and miss the other. Please state each of these rules in one place, with filing, lookup, eviction order and drop counts unchanged for callers.

The code has two rules that each exist twice. The first is how a record is found by Call-ID: record_decision runs std::find_if over recorder.records with same_call_id as the predicate, while find_record walks the same list in a hand-written loop with the same predicate. The second is how a bounded container gives up its oldest element: push_entry and record_decision each have a while loop that calls pop_front and then sat_inc on a counter.

None of this is wrong today. The two searches agree, and the two loops both compare with size() >= limit before adding. The risk is in maintenance. If someone changes what counts as a match or how losses are counted, the change has to be made twice, and nothing forces the second copy to follow. Filing under one rule and reading under another would produce records that exist but cannot be found.

I start with same_call_id, since both searches depend on it. It checks that the record has a Call-ID, compares sizes, and calls std::memcmp unless the id is empty. The empty case is there only because memcmp must not receive a null pointer. Comparing the stored std::string with as_text(call_id) has the same meaning: equal length and equal bytes. The std::string_view comparison handles length zero itself, so the special case and its explanation can go, together with the cstring include.

Three ids show that the result holds. For a stored "abc" and a queried "abd", the sizes are both 3, memcmp reports a difference and the present answer is false; string comparison also gives false. For a stored "abc" and a queried "ab", both forms give false on length. For a stored empty id and an empty ByteView whose data() is null, the present code returns true through id.empty(), and comparing two zero-length strings is also true.

For the search, I want one helper that returns an iterator. record_decision needs an iterator because it splices the element to the end, whereas find_record needs a pointer to const. A function template over the list type covers both: for a mutable list it returns an iterator, and for a const list a const_iterator. Having record_decision call find_record instead would not work well, because it returns a const pointer, and splice cannot take that without a second search for the position.

For eviction, the helper takes the container, the limit and a reference to the counter. std::deque and std::list both offer size() and pop_front(), so one template serves entries and records. Every limit and drop counter in DiagnosticRecord and DiagnosticRecorder is a std::uint64_t, so plain parameter types are enough. The helper keeps the existing loop rather than a single if, because the limits are public members: if a limit is lowered while the container is fuller, several elements must go, and each one must be counted.

With a limit of 3 and three entries held, the present loop in push_entry sees 3 >= 3, pops the oldest, raises dropped by one and stops at 2 >= 3. The new entry then becomes the third. The shared helper performs the same steps on record.entries with record.limit and record.dropped. If the limit had been lowered to 1 with three entries held, both forms would pop three times and raise dropped by three before the push.

A zero limit needs care, because size() >= 0 is always true and the loop would go on to pop an empty container. The present loops have that same precondition. In record_decision the record_limit check comes before any search, and the declaration of push_entry promises that a zero limit drops the entry and counts it. I considered letting the helper absorb the zero case and return a bool, but then record_decision would reach it only when creating a record.

That would change a corner case. If record_limit were set to zero while records were already held, a decision for a known call is refused and counted in records_dropped today; with the check moved into the creation path, it would be filed instead. So the check stays in front, and I write down beside it why it has to come first. The helper's comment states that the limit must not be zero.

With both helpers in place, what remains of record_decision is choosing the record. I move that into its own function, which returns a reference to the record at the back of the list, either relinked or freshly created. record_decision then makes one push_entry call for a Call-ID. The existing comment that both branches leave the wanted record at the back becomes the function's contract. The new record is still built completely before it is pushed, so a failed allocation of the id cannot leave a record without a Call-ID in the list.

The eviction example comes out the same. With a limit of 2 and A and B held, a decision for A finds it and splices it to the end, giving B, A. A decision for C finds nothing, so the loop sees 2 >= 2, pops B, raises records_dropped by one, and C is appended, giving A, C. In the new form the search, the splice, the room-making and the append happen in that same order, so the order and the count are identical. find_record still leaves the order alone, because it only searches.

Pointer stability matters to readers, since the comment above find_record promises that a pointer holds until its record is evicted. I keep std::list::splice for reuse, so no element moves in memory, and find_record still returns the address of the list element itself. Some comments need to follow the code: the opening one credits record_decision with picking or creating the record, and the constructor's comment says record_decision creates the records for single calls. Both should name the function that now does that work.

Tests should pin behaviour that both forms share. One should hold A and B at a limit of 2, file for A and then for C, and check that B is gone, that A and C remain in that order, and that records_dropped is 1. Another should file and look up an empty Call-ID, and check that ids differing only in their last byte stay apart. A third could set record_limit to zero with a record held, and check that a further decision for that call adds no entry but does raise records_dropped. The names and signatures that callers use stay as they are, so no caller has to change.

@@ -1,14 +1,14 @@
 /*
  * Keeps bounded diagnostic histories, one per Call-ID plus a general one for decisions without a
- * Call-ID. record_decision() picks or creates the record and push_entry() stamps and stores the
- * entry. Both limits discard the oldest first and count what was lost. The recorder's clock has to
- * be set beforehand, as decisions made without it are ignored.
+ * Call-ID. record_decision() files an entry: use_record() picks or creates the record for a Call-ID
+ * and push_entry() stamps and stores the entry. Both limits go through make_room(), which discards
+ * the oldest first and counts what was lost. The recorder's clock has to be set beforehand, as
+ * decisions made without it are ignored.
  */
 #include "core/endpoint/decision.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "base/saturating.h"
 
@@ -55,14 +55,47 @@
     return configured == 0 ? fallback : configured;
 }
 
-// The general record has no Call-ID and so matches nothing. Sizes are compared first, and empty
-// ids skip memcmp, which must not be given a null pointer even for zero bytes.
+// The general record has no Call-ID and so matches nothing.
 bool same_call_id(const DiagnosticRecord& record, ByteView call_id) noexcept {
-    if (!record.call_id) {
-        return false;
+    return record.call_id && **record.call_id == as_text(call_id);
+}
+
+// The position of the record for this Call-ID, or the end. Takes const and mutable lists alike, so
+// that filing and reading share one search.
+template <typename Records>
+auto locate(Records& records, ByteView call_id) noexcept {
+    return std::find_if(records.begin(), records.end(),
+                        [call_id](const DiagnosticRecord& r) { return same_call_id(r, call_id); });
+}
+
+// Discards from the front until one more element fits, counting each loss. With a limit of 3 and
+// three elements held, the oldest goes, dropped rises by one and the next element is the third.
+// The limit must not be zero, since no amount of discarding makes room then.
+template <typename Container>
+void make_room(Container& held, std::uint64_t limit, std::uint64_t& dropped) {
+    while (held.size() >= limit) {
+        held.pop_front();
+        sat_inc(dropped);
     }
-    const std::string& id = **record.call_id;
-    return id.size() == call_id.size() && (id.empty() || std::memcmp(id.data(), call_id.data(), id.size()) == 0);
+}
+
+// The record for this Call-ID, created if there is none. Either way it ends up at the back, as the
+// most recently used, so the front is the one that has gone longest without a decision. With a
+// limit of 2 and calls A and B held, a decision for A reorders them to B, A, and a new call C then
+// evicts B. The record limit must not be zero.
+DiagnosticRecord& use_record(DiagnosticRecorder& recorder, ByteView call_id) {
+    auto& list = recorder.records;
+    const auto found = locate(list, call_id);
+    if (found != list.end()) {
+        list.splice(list.end(), list, found);
+        return list.back();
+    }
+    make_room(list, recorder.record_limit, recorder.records_dropped);
+    DiagnosticRecord fresh;
+    fresh.call_id = std::make_shared<const std::string>(as_text(call_id));
+    fresh.limit = recorder.entry_limit;
+    list.push_back(std::move(fresh));
+    return list.back();
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
 
 DiagnosticRecorder::DiagnosticRecorder(std::uint32_t decisions, std::uint32_t records)
     : entry_limit(effective(decisions, kDefaultEntries)), record_limit(effective(records, kDefaultRecords)) {
-    // Records for single calls get the same limit when record_decision creates them.
+    // Records for single calls get the same limit when use_record creates them.
     general.limit = entry_limit;
 }
 
@@ -86,12 +119,7 @@
     // Elapsed time counts from the first entry ever pushed, even after that entry has been
     // discarded. A clock reading before it gives zero instead of a negative span.
     entry.elapsed = now > *record.first_time ? now.duration_since(*record.first_time) : Duration();
-    // Room is made before the push: with a limit of 3 and three entries held, the oldest goes,
-    // dropped rises by one and the new entry is the third.
-    while (record.entries.size() >= record.limit) {
-        record.entries.pop_front();
-        sat_inc(record.dropped);
-    }
+    make_room(record.entries, record.limit, record.dropped);
     record.entries.push_back(std::move(entry));
 }
 
@@ -104,41 +132,19 @@
         push_entry(recorder.general, now, std::move(entry));
         return;
     }
+    // Checked before the search, so that a zero limit refuses decisions for known calls too.
     if (recorder.record_limit == 0) {
         sat_inc(recorder.records_dropped);
         return;
     }
-    auto& list = recorder.records;
-    auto found = std::find_if(list.begin(), list.end(), [&](const DiagnosticRecord& r) { return same_call_id(r, *call_id); });
-    if (found != list.end()) {
-        // Most recently used goes last.
-        list.splice(list.end(), list, found);
-    } else {
-        // The front is the record that has gone longest without a decision. With a limit of 2 and
-        // calls A and B held, a decision for A reorders them to B, A, and a new call C then evicts
-        // B.
-        while (list.size() >= recorder.record_limit) {
-            list.pop_front();
-            sat_inc(recorder.records_dropped);
-        }
-        DiagnosticRecord fresh;
-        fresh.call_id = std::make_shared<const std::string>(as_text(*call_id));
-        fresh.limit = recorder.entry_limit;
-        list.push_back(std::move(fresh));
-    }
-    // Both branches leave the wanted record at the back.
-    push_entry(list.back(), now, std::move(entry));
+    push_entry(use_record(recorder, *call_id), now, std::move(entry));
 }
 
 // Reading does not count as use, so the eviction order stays as it was. The pointer holds until
 // that record is evicted, because splicing a list does not move its elements in memory.
 const DiagnosticRecord* find_record(const DiagnosticRecorder& recorder, ByteView call_id) noexcept {
-    for (const DiagnosticRecord& r : recorder.records) {
-        if (same_call_id(r, call_id)) {
-            return &r;
-        }
-    }
-    return nullptr;
+    const auto found = locate(recorder.records, call_id);
+    return found != recorder.records.end() ? &*found : nullptr;
 }
 
 }  // namespace brenvo::diag
